Router registration accepts some patterns that cannot work as written, and the mistake surfaces only at request time, as a 404 or an empty path value. Examples are "/search?kind=a", a "#" or a raw control character in a literal, "get /x" with a standard method in the wrong case, and "/a/%2E%2E/b", although a plain ".." is refused. An inline or deferred handler may also name its wildcards differently from the route it joins. Please refuse these at registration with std::logic_error and a message that says what is wrong. Correctly written patterns must register as before.

The comment above parsePattern gives the rule I want to hold on to: a wrong pattern fails at registration and not at request time. The function already enforces this for a bad method, a blank inside the path, a plain "." or ".." and a broken escape. Some mistakes still pass, though, and each yields a route that looks registered but doesn't do what its pattern says.

The first group concerns literal segments. The literal branch checks for stray braces and then decodes the segment, and whatever decodes is accepted. A "?" therefore becomes part of the literal text. Request splits its target into path and query, so a "?" sent by a client ends the path and does not appear in a segment. A "#" starts a fragment, which clients keep to themselves. A raw control character, such as a line feed left at the end of a pattern string, has no place in a request line either.

Take "/search?kind=a". Under the present lines it has no method and one literal segment whose text is "search?kind=a". A request for "/search?kind=a" has the path "/search", so this literal doesn't match it, and the author probably sees a 404 with no hint why. Under the new lines, registration throws std::logic_error with the text http: invalid pattern "/search?kind=a": "?" begins the query, which takes no part in routing (write %3F for the character).

The advice in that message matters, because the escaped spelling is legitimate. "/a%3Fb" decodes to the literal "a?b", and Segment stores literals decoded precisely so that they compare with decoded request segments. I therefore look for "?", "#" and control characters in seg, the text as written, and not in s.text. Checking the decoded text would refuse patterns that work today.

Dot segments need the opposite treatment. A plain "." or ".." is refused with "unclean path" by comparing the raw segment, so "/a/%2E%2E/b" passes that comparison and ends up with ".." as its literal. It is the same path in another spelling and deserves the same answer. Here I compare the decoded text, and the message shows both the spelling in the pattern and what it decodes to. Mixed spellings such as ".%2e" are covered as well, since only the decoded result counts.

I place both checks in one helper, literalFault, and call it right after detail::unescape succeeds. The order is deliberate. A segment such as "a?x=%zz" is still reported as "bad escape", and one with a stray brace still gets its wildcard message, so segments that are refused in that branch today keep their texts. Wildcard segments don't go through the helper at all, because isIdentifier already restricts their names to letters, digits and underscores.

The second group is the method. isTokenChar allows lower-case letters, so "get /x" is stored with the method "get". HTTP methods are case-sensitive and clients send "GET", so the route is never chosen for the requests its author had in mind. The new lines throw with the reason the method must be written "GET".

One alternative is to convert the method to upper case silently. I don't want that: patterns() hands back the registered text, which would then disagree with the method in effect, and an extension method may legitimately contain lower-case letters. So miscasedMethod compares against nine standard names with detail::iequals, and reports one only when the spelling differs from it in case alone. A method outside those names is accepted in whatever case it is written, as today.

The third group is the least obvious. Router::Impl::existing finds the route for handleInline and handleDeferred by shape, and its comment says outright that the wildcard names may differ, while path values are still set under the names given to handle. Suppose handle gets "/item/{id}" and handleInline gets "/item/{key}". Today the second call succeeds, and for "/item/7" the inline handler finds "7" under "id" and an empty string under "key", the name in its own pattern. Swapped names are worse: with "/a/{x}/{y}" and "/a/{y}/{x}", both names exist but carry each other's values.

Under the new lines that handleInline call throws http: inline pattern "/item/{key}" has "{key}" where pattern "/item/{id}" has "{id}". I considered binding the values under each handler's own names instead. That would need a list of names per handler kind, and a request whose inline handler declines goes on to the ordinary handler with values already set, so swapped names would then depend on how setPathValue treats a repeated name. Refusing the mismatch is simpler, and it fits the interface, which speaks of the route of that pattern, registered before with handle.

sameShape itself stays as it is. handle relies on it to treat "/a/{x}" and "/a/{y}" as conflicting, and that must remain so. The name comparison therefore lives in its own function, firstRenamed, which runs only once the shapes agree. Since equal shapes have equal literals, the first segment whose text differs has to be a wildcard, and comparing text alone is enough.

Nothing is half done when a call is refused. existing throws before the assignment to tryHandler or deferHandler, so an earlier handler of that kind stays in place. Three comments have to follow the behaviour: the one on Segment, which says that a parameter's name only serves as the key for setPathValue, the one inside existing that allows differing names, and the one on handleInline.

The callers I know of write patterns like "POST /bench/publish", "/files/", "/item/{id}" and "/later/{how}", and the new rules accept all of these forms. The tests that expect std::logic_error for "GET /elsewhere" on an unregistered route still get it. What remains to be checked is that each place which attaches an inline or deferred handler repeats the wildcard names of its handle call. That is probably so, because a mismatch would already have left a handler with an empty value.

Tests should pin down both sides of each rule. "/search?kind=a", "/a#b", "/a\n", "get /x", "/a/%2E" and "/a/.%2e/b" should throw, whereas "/a%3Fb", "/a%23b" and an extension method in mixed case should register. For the names, a renamed wildcard and a swapped pair should throw from both handleInline and handleDeferred, and identical names should still succeed. One more case should confirm that an inline handler attached earlier still answers after a refused second call.

@@ -13,8 +13,8 @@
 namespace {
 
 // One piece of a pattern between slashes. A literal is stored decoded because pathMatches compares
-// it with decoded request segments, while a parameter's name only serves as the key for
-// setPathValue.
+// it with decoded request segments, while a parameter's name takes no part in matching: it is the
+// key for setPathValue, and the patterns given to handleInline and handleDeferred must repeat it.
 struct Segment {
   bool param = false;
   std::string text;  // the decoded literal, or the parameter's name
@@ -49,13 +49,46 @@
   return true;
 }
 
+// The standard method that s spells in the wrong case ("GET" for "get" or "Get"); "" when s is
+// spelled correctly or is no standard method. Methods are case-sensitive, so a route for "get"
+// would not see the GET requests it is meant for. An extension method may have any case.
+std::string_view miscasedMethod(std::string_view s) {
+  static constexpr std::string_view kMethods[] = {
+      "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "CONNECT", "OPTIONS", "TRACE",
+  };
+  for (std::string_view m : kMethods)
+    if (s != m && detail::iequals(s, m)) return m;
+  return {};
+}
+
+// Why a literal segment can't work as it is written; "" when it can. seg is the segment as the
+// pattern has it, decoded the same segment without its escapes.
+std::string literalFault(std::string_view seg, std::string_view decoded) {
+  // The plain spellings are refused before decoding; this is for "%2E", ".%2e" and the like.
+  if (decoded == "." || decoded == "..") {
+    return fmt::format("unclean path (\"{}\" decodes to \"{}\")", seg, decoded);
+  }
+  // These are looked for in seg and not in decoded, because their escaped forms are fine: "a%3Fb"
+  // matches a request for "a%3Fb".
+  for (char c : seg) {
+    if (c == '?') return "\"?\" begins the query, which takes no part in routing (write %3F for the character)";
+    if (c == '#') return "\"#\" begins a fragment, which clients do not send (write %23 for the character)";
+    unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      return fmt::format("control character inside the path (write %{:02X} for the character)", code);
+    }
+  }
+  return {};
+}
+
 [[noreturn]] void bad(std::string_view pattern, std::string_view why) {
   throw std::logic_error(fmt::format("http: invalid pattern \"{}\": {}", pattern, why));
 }
 
 // Turns "GET /a/{id}/" into method "GET", a literal "a", a parameter "id" and subtree = true.
 // Anything malformed throws std::logic_error through bad, so a wrong pattern fails at registration
-// and not at request time.
+// and not at request time. That includes patterns that could be split but would not answer the
+// requests they seem to name, see miscasedMethod and literalFault.
 Route parsePattern(std::string_view pattern) {
   Route r;
   r.pattern = std::string(pattern);
@@ -68,6 +101,8 @@
   if (sp != std::string_view::npos) {
     std::string_view method = rest.substr(0, sp);
     if (method.empty() || !std::all_of(method.begin(), method.end(), isTokenChar)) bad(pattern, "bad method");
+    std::string_view meant = miscasedMethod(method);
+    if (!meant.empty()) bad(pattern, fmt::format("the method must be written \"{}\"", meant));
     r.method = std::string(method);
     rest.remove_prefix(sp);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
@@ -107,6 +142,8 @@
       // Decoding comes after the split at "/", so a slash that results from an escape stays inside
       // its segment; splitPath uses the same order.
       if (!detail::unescape(seg, s.text, false)) bad(pattern, "bad escape");
+      std::string why = literalFault(seg, s.text);
+      if (!why.empty()) bad(pattern, why);
     }
     r.segments.push_back(std::move(s));
     if (slash == std::string_view::npos) break;
@@ -128,6 +165,15 @@
   return true;
 }
 
+// The index of the first parameter that a and b name differently, or the number of segments when
+// all names agree. Both must have the same shape: their literals are equal then, so a segment
+// whose text differs is a parameter.
+std::size_t firstRenamed(const Route& a, const Route& b) {
+  std::size_t i = 0;
+  while (i < a.segments.size() && a.segments[i].text == b.segments[i].text) ++i;
+  return i;
+}
+
 struct PathView {
   std::vector<std::string> segments;  // decoded, per escaped segment
   bool trailingSlash = false;
@@ -211,11 +257,19 @@
   // The registered route of pattern's shape, for a handler of another kind
   // (named in the error: "inline", "deferred").
   Route& existing(std::string_view pattern, const char* kind) {
-    // Only the shape has to agree, so the parameter names here may differ from the registered
-    // ones. Path values are still set under the names given to handle.
+    // The shape finds the route, but the parameter names have to agree as well. Path values are
+    // set under the names given to handle, so a handler registered with "/a/{y}" for the route
+    // "/a/{x}" would read "" for "y", and one with two names swapped would read the wrong values.
     Route shape = parsePattern(pattern);
-    for (auto& r : routes)
-      if (sameShape(r, shape)) return r;
+    for (auto& r : routes) {
+      if (!sameShape(r, shape)) continue;
+      std::size_t i = firstRenamed(r, shape);
+      if (i < r.segments.size()) {
+        throw std::logic_error(fmt::format("http: {} pattern \"{}\" has \"{{{}}}\" where pattern \"{}\" has \"{{{}}}\"",
+                                           kind, pattern, shape.segments[i].text, r.pattern, r.segments[i].text));
+      }
+      return r;
+    }
     throw std::logic_error(fmt::format("http: no route for {} pattern \"{}\"", kind, pattern));
   }
 
@@ -271,8 +325,9 @@
   impl_->routes.push_back(std::move(r));
 }
 
-// The same shape must have been registered with handle before, or existing throws. A second call
-// for that shape replaces the earlier inline handler.
+// The same shape with the same parameter names must have been registered with handle before, or
+// existing throws. A second call for that pattern replaces the earlier inline handler, while a
+// call that is refused leaves it in place.
 void Router::handleInline(std::string_view pattern, InlineHandler h) {
   if (!h) throw std::logic_error(fmt::format("http: nil inline handler for pattern \"{}\"", pattern));
   impl_->existing(pattern, "inline").tryHandler = std::move(h);
@@ -285,6 +340,7 @@
   return route && route->tryHandler(w, r);
 }
 
+// Asks the same of its pattern as handleInline does.
 void Router::handleDeferred(std::string_view pattern, DeferringHandler h) {
   if (!h) throw std::logic_error(fmt::format("http: nil deferring handler for pattern \"{}\"", pattern));
   impl_->existing(pattern, "deferred").deferHandler = std::move(h);
